The shadow test reads the colour of only the first vertex of the ball's shadow, so a shadow that is black in one corner and coloured elsewhere would pass. The alpha the scenery reports for day and night is not compared with the expected one there either. Cover the whole shadow, the reported alpha, and the blackening of a model with differently coloured polygons at several alphas.

The day and night shadow test loads the scenery, takes the ball's shadow object and asserts that it has one group. It then copies four bytes at offset 24 of the group's vertex data and compares them with the expected alpha shifted left by 24. That is the colour of vertex 0 and nothing more. By day the expected value is 0x20000000, at night 0x10000000. If vertex 0 held 0x20000000 and vertex 1 still held an opaque grey such as 0xff808080, the present check would pass.

The stand-in model for the ball's shadow is a single triangle in one colour, so even a complete look at its vertices cannot show whether D3DStadium_ColourShadowModel handles a model with several colours. Its header comment promises that every polygon becomes black at the given alpha. A version that blackened only the first texture record would satisfy the ball's shadow and break that promise. D3DStadium_ShadowAlpha is documented as 16 under the floodlights and 32 by day, which are exactly the values in the table of this test, so comparing the two belongs in the same loop.

For the loaded shadow I walk all vertices of the group with a stride of D3DOBJ_UNTEXTURED_VERTEX_SIZE, the 28-byte layout that has its colour at offset 24. A loop over an empty group would check nothing, so I first assert at least three vertices, which a triangle with three distinct points must have. I use a lower bound rather than an exact count because the test is about colour, not about how the loader lays out vertices.

For the several-colour case I use the fixture's SmallGround model, which has a blue polygon and a red one, each with its own texture record. I could build a drawable object from it and read its vertices, but that would bring in the render callback and the ordering of groups. Reading the XYZ0 data through XYZ0ReadHeader and XYZ0ReadPolygon is more direct. I look up the colour through each polygon's texture index, so the test does not care whether the function recolours every record or points the polygons at a single black one. Copied into a uint32_t, the R, G, B, A bytes read as 0xAABBGGRR, so blue starts as 0xffff0000 and red as 0xff0000ff. Checking these values first proves that the lookup reaches two different colours.

The same model then goes through alphas 16, 32 and 255 in turn. After the first call both polygons must read 0x10000000, after the second 0x20000000, and after the third 0xff000000. Reusing the model also pins down that a later alpha replaces the earlier one. If only the first record were recoloured, the second polygon would still read 0xff0000ff and the test would fail. The existing checks on the number of shadows drawn and on where they fall keep their place, and the program itself needs no change.

@@ -180,9 +180,14 @@
     D3DStadium_Load();
     const D3DObj* shadow = D3DStadium_Object(3);
     ASSERT_EQ(shadow->groupCount, 1u);
-    uint32_t colour;
-    std::memcpy(&colour, shadow->groups[0].vertices + 24, 4);
-    EXPECT_EQ(colour, static_cast<uint32_t>(c.alpha) << 24);
+    EXPECT_EQ(D3DStadium_ShadowAlpha(), c.alpha);
+    const D3DObjGroup& group = shadow->groups[0];
+    ASSERT_GE(group.vertexCount, 3u);
+    for (uint32_t v = 0; v < group.vertexCount; ++v) {
+      uint32_t colour;
+      std::memcpy(&colour, group.vertices + v * D3DOBJ_UNTEXTURED_VERTEX_SIZE + 24, 4);
+      EXPECT_EQ(colour, static_cast<uint32_t>(c.alpha) << 24) << v;
+    }
     RenderObjects[OBJECT_BALL] = {900, 5, 1000, 0, 0, 0, 0};
     D3DBeginScene();
     const uint32_t before = Draws();
@@ -196,6 +201,31 @@
       EXPECT_FLOAT_EQ(ground.y, 1005);
     }
     EXPECT_FLOAT_EQ(ground.z, 0);
+  }
+}
+
+TEST_F(D3DStadiumTest, ShadowColouringBlackensPolygonsOfEveryColour) {
+  // A blue polygon and a red one, each with a texture record of its own.
+  std::vector<uint8_t> model = scene_test::SmallGround();
+  ASSERT_EQ(XYZ0ReadHeader(model.data()).polygons.count, 2u);
+  // The colour a polygon takes from its texture record: R, G, B, A at 64-67,
+  // read as 0xAABBGGRR.
+  const auto colourOf = [&model](uint32_t polygon) {
+    const XYZ0Header header = XYZ0ReadHeader(model.data());
+    const XYZ0Polygon record = XYZ0ReadPolygon(header.polygons.Record(model.data(), polygon));
+    uint32_t colour;
+    std::memcpy(&colour, header.textures.Record(model.data(), record.texture) + 64, 4);
+    return colour;
+  };
+  EXPECT_EQ(colourOf(0), 0xffff0000u);
+  EXPECT_EQ(colourOf(1), 0xff0000ffu);
+  // Each alpha replaces the one before it.
+  const uint8_t alphas[] = {16, 32, 255};
+  for (const uint8_t alpha : alphas) {
+    SCOPED_TRACE(static_cast<int>(alpha));
+    D3DStadium_ColourShadowModel(model.data(), alpha);
+    EXPECT_EQ(colourOf(0), static_cast<uint32_t>(alpha) << 24);
+    EXPECT_EQ(colourOf(1), static_cast<uint32_t>(alpha) << 24);
   }
 }
 
